The Nightscout dialog asks how many days back the first fetch goes, "for a diary with nothing from the site yet", but it never says which date that number means, nor whether this diary already holds something from the site. People have to count days themselves and guess whether the number still matters. Please have the dialog say, below the number, the date on which a first fetch starts. Where the typed address is the stored site and records have come from it, say how far its entries and treatments reach instead. The text should follow the address and the number as they change.

The row for the first fetch is a spin box with the suffix " days back" and a label that limits it to a diary with nothing from the site yet. That leaves two questions to the person. The first is which calendar date the number stands for. The second is whether the condition in the label holds for this diary, and nothing in that row answers it.

Both answers are already within reach of `ask`. `NightscoutSettings` has `firstDay()`, which subtracts `firstDaysBack` from `Clock::today()`. It also carries `marks`, the newest record fetched from each of the site's two collections, with a null `QDateTime` where nothing has come yet. `isSite` tells whether an address as typed is the one those marks belong to. The need is therefore purely one of display, and no new setting has to be stored.

I put the wording into a function in the anonymous namespace, `startText`, which takes the settings as entered and the settings as stored. The two play different roles: the days come from what is on screen, while the marks are only meaningful together with the stored address. If the typed address is not the stored site, or neither mark is valid, the text gives the first day. Otherwise it gives one sentence for entries and one for treatments.

An obvious alternative is to disable the spin box once there are marks. I decide against it, because the address can change while the dialog is open and the number then applies again. A disabled field would also not explain itself. Another alternative is to replace the spin box with a date edit, but the stored value is a number of days relative to today, so a date would have to be converted both ways. Showing the date next to the number keeps the setting as it is.

Take today as 30 June 2025, no marks, and 90 in the spin box. At present the row reads "90 days back" and nothing more. With the new label, the line below says that the first fetch starts on 1 April 2025, written in the long form of the default locale. If the person raises the number to 120, the line changes at once to 2 March 2025, because `valueChanged` triggers the same lambda that fills the label initially.

Now take a stored site whose newest entry is from 28 June 2025 and whose treatments mark is null. Today the row looks exactly as it does for an empty diary. With the new label it says that entries are fetched up to 28 June 2025 and that no treatments are fetched yet. When the person types a different address, `isSite` returns false and the line goes back to the first day. Restoring the stored address brings the two sentences back, and surrounding spaces make no difference because `isSite` trims both sides.

The case with only one valid mark deserves care. I do not claim in the text that the days back apply to the collection that is still empty, since the settings describe the number as the start for a diary that holds nothing from the site. How the fetch treats a half-filled pair still has to be checked, so the line only states what has and has not come. An empty address needs no branch of its own: with no valid marks for it, the line shows the date that the number stands for.

For the date I use `QLocale::LongFormat`. The short form often writes the year with two digits, which is ambiguous when the number of days is large enough to reach into the last century. A mark is converted with `toLocalTime()` before its date is taken, so a record from late in the evening is not shown under the neighbouring day merely because the mark is held in UTC. Each sentence is a complete string passed to `WindowText::tr`, so that translators do not have to assemble fragments.

The lambda reads the widgets through `entered()`, so the line sees the same address and days as the result on OK. It captures locals by reference, which is safe as long as the modal dialog runs inside `ask`. The comment above the function says the settings are read once more on OK, and it has to mention these additional reads. The label gets plain text and word wrap, because two long dates may not fit on one line, and an object name so that a test can find it.

A test should fix the clock through `Clock::setForTesting` and pin down four things: the first day for a diary without marks, the change when the spin box value changes, the two sentences for a stored site with only one mark, and the return to the first day when the address is edited. It should build the expected dates with the same `QLocale` call rather than spell them out. It should also check that the returned settings keep their marks, because the new label is there only to inform.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,12 +33,40 @@
     Secret
 };
 
+// The long form, because the short one often writes the year with two digits and the days back
+// can reach into the last century.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Where fetching from site stands. The marks of stored count only while site is still the stored
+// one. Without any mark, the days back decide where the first fetch starts.
+QString startText(const NightscoutSettings &site, const NightscoutSettings &stored)
+{
+    const QDateTime &entries = stored.marks.entries;
+    const QDateTime &treatments = stored.marks.treatments;
+    if (!stored.isSite(site.url) || (!entries.isValid() && !treatments.isValid()))
+        return WindowText::tr("The first fetch starts on %1.").arg(dayText(site.firstDay()));
+    // Either collection may still be empty while the other is not.
+    const QString entriesLine =
+        entries.isValid() ? WindowText::tr("Entries fetched from this site up to %1.")
+                                .arg(dayText(entries.toLocalTime().date()))
+                          : WindowText::tr("No entries fetched from this site yet.");
+    const QString treatmentsLine =
+        treatments.isValid() ? WindowText::tr("Treatments fetched from this site up to %1.")
+                                   .arg(dayText(treatments.toLocalTime().date()))
+                             : WindowText::tr("No treatments fetched from this site yet.");
+    return entriesLine + QLatin1Char('\n') + treatmentsLine;
+}
+
 } // namespace
 
 namespace NightscoutDialog {
 
 // The dialog runs modally on the stack. Every widget made here is its child and is deleted with
-// it. On OK the settings are read once more from the widgets.
+// it. On OK the settings are read once more from the widgets. They are also read whenever the
+// address or the days back change, for the line below the days back.
 std::optional<NightscoutSettings> ask(QWidget *parent, const NightscoutSettings &stored)
 {
     QDialog dialog(parent);
@@ -89,6 +118,13 @@
     daysBack->setSuffix(WindowText::tr(" days back"));
     form->addRow(WindowText::tr("&First fetch, for a diary with nothing from the site yet:"),
                  daysBack);
+    // The date behind the number of days, or how far the stored site is fetched already.
+    auto *start = new QLabel(&dialog);
+    start->setObjectName(QStringLiteral("NightscoutStart"));
+    start->setTextFormat(Qt::PlainText);
+    start->setWordWrap(true);
+    // The empty label text puts the line in the field column, right below the days back.
+    form->addRow(QString(), start);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
 
@@ -110,6 +146,12 @@
         }
         return site;
     };
+    // showStart is called once for the stored settings, then again on every change of the address
+    // or the days back.
+    const auto showStart = [&] { start->setText(startText(entered(), stored)); };
+    showStart();
+    QObject::connect(address, &QLineEdit::textChanged, start, showStart);
+    QObject::connect(daysBack, &QSpinBox::valueChanged, start, showStart);
     // An empty string means the address may be asked. An empty address gets its own reason; any
     // other address is normalised and passed to addressRefusal.
     const auto refusal = [](const NightscoutSettings &site) {
